When a station's fetched list names many songs, the window does avoidable work on each one as the songs take the list's row. Song addresses are fully parsed just to learn that they are not lists, and the songs behind the row are moved twice. Make this cheaper so that a long list does not hold the window, with the same rows, songs and order as today.

ListKindOf answers whether an address names a playlist. For every http or https address it constructs a QUrl, takes its decoded path and hands that to PlaylistKindOf. That is fine for a single address, but the code that takes a fetched list probably asks the same question about every entry, to leave out nested lists. AddressFetcher accepts up to 1 MiB of text, so there can be thousands of entries, and the answer arrives on the owner's thread, which is probably the UI thread. Nearly all the entries are songs, so nearly every parse ends in PlaylistKind::None.

A parse is only useful when the path could end in a list extension. PlaylistKindOf recognises .m3u, .m3u8 and .pls in any case, and .xq, which ListKindOf turns into None anyway. So an address whose text holds neither "m3u" nor "pls", ignoring case, can only name a list if a percent escape hides a letter or the digit of the extension, because QUrl::path() decodes escapes. I therefore return None early when the text has none of "m3u", "pls" and '%', and leave everything else to QUrl. Deciding from the end of the text alone is tempting, but a query, a fragment or a host ending in .pls would each need its own rule, and QUrl already handles them. The cost is that a song address with an escaped space is still parsed.

For example, an address with the path /songs/track07.mp3 gives None today after a QUrl is built, and gives None from the text search afterwards. /station.pls?id=7 contains "pls", so it is parsed and still gives Pls. /station%2Epls contains '%', so it is parsed and gives Pls as well. /pls/track.mp3 passes the search needlessly, is parsed, and gives None as before.

The second cost is in placing the songs. The songs vector and rows grow without a reserve, each path is copied, and m_playlist first erases the row and then inserts the songs, so everything behind the row shifts forward and then back again. With rows A, L, C, D, E, where L at index 1 is replaced by s1, s2, s3, the present code moves C, D and E twice. If s1 is assigned into L's slot and s2 and s3 are inserted after it, those three rows move once, and the result is the same: A, s1, s2, s3, C, D, E. The entries are not needed afterwards, so their strings can be moved. The row text has to be made before the path is moved away, because SongRowText reads entry.path when there is no title.

Taking songs.front() requires at least one entry; the return just above is probably the empty case, and that has to hold. With exactly one song the insert range is empty and only the slot changes. Tests should pin a list placed in the middle of other rows, a one-song list, titled and untitled entries, and nested lists written as .PLS, with a query and with an escaped dot, all still left out. The QListWidget calls stay as they are, since m_list has to mirror m_playlist row for row.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <iterator>
+#include <utility>
 
 #include "app/xqplayer_dlg.h"
 #include "playback/media_types.h"
@@ -40,6 +43,12 @@
 // A .xq names local paths only: it is not fetched.
 PlaylistKind ListKindOf(const QString& address) {
   if (!IsSongAddress(address)) return PlaylistKind::None;
+  // Asked of every song of a fetched list: the address is parsed only when a list's extension may
+  // stand in it, as written or behind a percent escape (the path is read decoded).
+  const bool mayNameList = address.contains(QLatin1String("m3u"), Qt::CaseInsensitive) ||
+                           address.contains(QLatin1String("pls"), Qt::CaseInsensitive) ||
+                           address.contains(QLatin1Char('%'));
+  if (!mayNameList) return PlaylistKind::None;
   const PlaylistKind kind = PlaylistKindOf(QUrl(address).path());
   return kind == PlaylistKind::Xq ? PlaylistKind::None : kind;
 }
@@ -124,15 +133,21 @@
     WakeTimer();
     return;
   }
-  // The list's songs take its row.
+  // The list's songs take its row: the first one its very place, the others after it, so that the
+  // songs behind are moved once.
   std::vector<QString> songs;
   QStringList rows;
-  for (const PlaylistEntry& entry : entries) {
-    songs.push_back(entry.path);
-    rows << (entry.title.isEmpty() ? SongRowText(entry.path) : entry.title);
+  songs.reserve(static_cast<size_t>(entries.size()));
+  rows.reserve(entries.size());
+  for (PlaylistEntry& entry : entries) {
+    // The row text first: it may be made from the path.
+    rows << (entry.title.isEmpty() ? SongRowText(entry.path) : std::move(entry.title));
+    songs.push_back(std::move(entry.path));
   }
-  m_playlist.erase(m_playlist.begin() + index);
-  m_playlist.insert(m_playlist.begin() + index, songs.begin(), songs.end());
+  const auto place = m_playlist.begin() + index;
+  *place = std::move(songs.front());
+  m_playlist.insert(place + 1, std::make_move_iterator(songs.begin() + 1),
+                    std::make_move_iterator(songs.end()));
   delete m_list->takeItem(index);
   m_list->insertItems(index, rows);
   // Stop meanwhile means silence: the songs wait for the play button.
